The window benchmark measures each animation at only one moment. The screen zoom is painted half-way, and the sub-window opening is painted half-way through growth from a point. Sliding in and unfolding, sideways or downwards, are not measured, so a slowdown there, or one that depends on how far the animation has run, goes unnoticed. We want separate results for the zoom and for these ways of opening at a quarter, half and three quarters of the way. Pictures saved through KV_BENCH_SAVE should be kept per case, and a failed case should not leave its window behind for the next.

The benchmark has two measurements, and each one freezes a single moment. screenZoomStep calls updateScalingStep(0.5) and renders the main window. subWindowOpeningStep computes a rectangle half-way between the view's start and end rectangles, sets it as the front geometry, and renders. Both numbers are useful, but each describes only the middle of its animation.

The cost of a step most likely depends on how much of the picture is being scaled, and that changes as the animation runs. Suppose an opening starts at (200, 200) with size 0 x 0 and ends at (150, 150) with size 500 x 300. Half-way, the present lines give a rectangle at (175, 175) of 250 x 150, which is 37500 pixels. At three quarters the frame would be 375 x 225, which is 84375 pixels, more than twice as many. A regression that grows with the painted area would be easy to underrate from the middle alone.

The second gap is the opening effect. ConfigWindow passes 1 to TAbstractSubWindow, and that value is GrowFromPoint. The base class also offers SlideIn and Unfold, and Unfold goes sideways or downwards depending on the fold up-down setting. A sliding frame probably keeps its size while an unfolding one stretches along one axis, so neither needs to cost what the growing frame costs. Nothing here would show a change in those paths.

Qt Test already has the right tool for this, namely data functions. With a progress column, screenZoomStep runs once per row and QBENCHMARK reports a result for each row. The alternative is to loop over the positions inside the QBENCHMARK block, but that would blend them into one figure and hide exactly the differences I want to see. Writing a separate test function per position and effect would repeat the same body many times.

I take 25, 50 and 75 percent as the positions, shared by both measurements. I leave out 0 and 100 on purpose. At the ends, a growing frame may have no area, and a finished zoom may be treated differently from a running one, so those rows could measure something other than an ordinary step. The three percentages also convert to 0.25, 0.5 and 0.75, which binary floating point represents exactly.

For the opening, the rows are the product of four ways of opening and three positions, which makes twelve. ConfigWindow therefore has to take the effect and the fold direction as constructor arguments. setFoldUpDown is protected in the base class, so the constructor of the derived class is the natural place to call it. The effect travels through the table as an int, which matches the ShowEffects typedef.

The half-way rectangle is now written out by hand as sums divided by two, so it needs a general form. I move it into a small helper that weights the start by 1 - progress and the end by progress, then truncates to int. I choose this form over adding a rounded difference to the start because it keeps today's half-way rectangle. With a left edge going from 200 to 151, the present expression gives 351 / 2, which is 175, and the weighted form gives 175.5, truncated to 175. Adding a truncated difference to 200 would give 176 instead.

With the same example opening, the helper gives (187, 187) with size 125 x 75 at a quarter and (162, 162) with size 375 x 225 at three quarters. At one half it gives the (175, 175) and 250 x 150 of today. The row for growth at 50 percent therefore remains comparable with earlier measurements of the present benchmark, and so does the zoom row at 50 percent, which still passes 0.5.

More rows also mean more rounds of init and cleanup, and that makes the handling of objects matter more. Today subWindowOpeningStep deletes its window on its last line. QVERIFY returns from the function when it fails, so a failure of the isAnimating check skips that deletion. With a single row the leftover window hardly matters, but with twelve it would live on into the next case, which could then fail for a reason of its own.

I therefore keep the window in a member and delete it in cleanup, before the main window. That is the order in which the two go today on the successful path, so nothing changes there. When a case never creates a window, as in the zoom, the member is null and deleting it does nothing.

The second screen has a similar problem. init creates it for both tests, but only the zoom shows it. In the opening test nobody hands it to the main window, so it is probably never freed, and twelve rows would leave twelve such screens. Creating it inside screenZoomStep, right where it is shown, removes the waste and lets the member go. It is still built outside the measured block, so the zoom figure does not include its construction.

Repeated openings now happen across several main windows within one process. Views are pooled in a static list, but they are children of the main window, and a destroyed view leaves the pool. A later row should therefore get a fresh view belonging to the current main window. This is the part I would watch most closely on a first run, together with the existing isAnimating check, which now also guards the sliding and unfolding cases.

The saved pictures have to follow the rows. With the fixed names zoom_step.png and opening_step.png, each row would overwrite the one before it, and only the last would remain to be looked at. saveForLooking therefore appends the current data tag and the extension, giving names such as zoom_step_at_25.png and opening_step_unfold_down_at_75.png. Anyone with a script that picks up the two old names has to adjust it. I build the tags from letters, digits and underscores so that they are safe in file names. They also serve to select a single case on the command line.

As for checks, the isAnimating condition stays as it is and is simply applied to every opening row. I do not assert which rectangle the view reports after a step, because the view overrides setFrontGeometry and may have its own rules. Nor do I set time limits, since those would depend on the machine. The price of the change is a longer run, with fifteen results instead of two, which seems fair for a benchmark that is run on purpose.

@@ -38,9 +38,10 @@
 class ConfigWindow : public TAbstractSubWindow
 {
 public:
-    ConfigWindow()
-        : TAbstractSubWindow(1, 0)
+    ConfigWindow(ShowEffects effect, bool foldDown)
+        : TAbstractSubWindow(effect, 0)
     {
+        setFoldUpDown(foldDown);
         setFixedSize(500, 300);
         QVBoxLayout *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("Role of this terminal in the GMDSS installation", this));
@@ -49,12 +50,25 @@
     }
 };
 
-// With KV_BENCH_SAVE set to a folder, the last painted step is saved there to be looked at.
+// How far an animation has run when its step is measured. The ends are left out: nothing may be
+// left to scale there.
+static const int measuredPercents[] = { 25, 50, 75 };
+
+// The rectangle an animation from start to end has reached at progress, 0 to 1.
+static QRect rectBetween(const QRect &start, const QRect &end, qreal progress)
+{
+    const auto between = [progress](int from, int to) { return int(from * (1 - progress) + to * progress); };
+    return QRect(between(start.left(), end.left()), between(start.top(), end.top()),
+        between(start.width(), end.width()), between(start.height(), end.height()));
+}
+
+// With KV_BENCH_SAVE set to a folder, the last painted step of every case is saved there to be
+// looked at, under the name followed by the tag of the case.
 static void saveForLooking(const QPixmap &picture, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KV_BENCH_SAVE");
     if (!folder.isEmpty())
-        picture.save(folder + "/" + name);
+        picture.save(folder + "/" + name + "_" + QTest::currentDataTag() + ".png");
 }
 
 class BenchWindow : public QObject
@@ -63,20 +77,21 @@
 private slots:
     void init();
     void cleanup();
+    void screenZoomStep_data();
     void screenZoomStep();
+    void subWindowOpeningStep_data();
     void subWindowOpeningStep();
 
 private:
     MainWindow *mainWindow = nullptr;
     MenuScreen *first = nullptr;
-    MenuScreen *second = nullptr;
+    ConfigWindow *window = nullptr; // only while an opening is measured
 };
 
 void BenchWindow::init()
 {
     mainWindow = new MainWindow;
     first = new MenuScreen("FIRST");
-    second = new MenuScreen("SECOND");
     mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
     mainWindow->showNewScreen(first);
@@ -85,44 +100,78 @@
 
 void BenchWindow::cleanup()
 {
+    // Deleted here, so that a failed case does not leave its window to the next one.
+    delete window;
+    window = nullptr;
     delete mainWindow;
     mainWindow = nullptr;
-    first = second = nullptr;
+    first = nullptr;
 }
 
-// Half-way through the zoom of the second screen over the first; no events run meanwhile, so
-// the time line stands still.
+void BenchWindow::screenZoomStep_data()
+{
+    QTest::addColumn<qreal>("progress");
+    for (int percent : measuredPercents)
+        QTest::addRow("at_%d", percent) << qreal(percent) / 100;
+}
+
+// Part of the way through the zoom of a second screen over the first; no events run meanwhile,
+// so the time line stands still.
 void BenchWindow::screenZoomStep()
 {
-    mainWindow->showNewScreen(second);
+    QFETCH(qreal, progress);
+    mainWindow->showNewScreen(new MenuScreen("SECOND"));
     QPixmap target(800, 600);
     QBENCHMARK
     {
-        mainWindow->updateScalingStep(0.5);
+        mainWindow->updateScalingStep(progress);
         mainWindow->render(&target);
     }
-    saveForLooking(target, "zoom_step.png");
+    saveForLooking(target, "zoom_step");
 }
 
-// Half-way through the growth of a 500 x 300 window from a point, over the dimmed still picture.
+void BenchWindow::subWindowOpeningStep_data()
+{
+    struct Opening
+    {
+        const char *name;
+        TAbstractSubWindow::ShowEffects effect;
+        bool foldDown;
+    };
+    const Opening openings[] = {
+        { "slide", TAbstractSubWindow::SlideIn, false },
+        { "grow", TAbstractSubWindow::GrowFromPoint, false },
+        { "unfold", TAbstractSubWindow::Unfold, false },
+        { "unfold_down", TAbstractSubWindow::Unfold, true },
+    };
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("foldDown");
+    QTest::addColumn<qreal>("progress");
+    for (const Opening &opening : openings) {
+        for (int percent : measuredPercents)
+            QTest::addRow("%s_at_%d", opening.name, percent)
+                << opening.effect << opening.foldDown << qreal(percent) / 100;
+    }
+}
+
+// Part of the way through the opening of a 500 x 300 window, over the dimmed still picture.
 void BenchWindow::subWindowOpeningStep()
 {
-    ConfigWindow *window = new ConfigWindow;
+    QFETCH(int, effect);
+    QFETCH(bool, foldDown);
+    QFETCH(qreal, progress);
+    window = new ConfigWindow(effect, foldDown);
     window->showWindow(QPoint(200, 200));
     TSubWindowView *view = window->getView();
     QVERIFY(mainWindow->isAnimating());
-    const QRect start = view->getStartRect();
-    const QRect end = view->getEndRect();
-    const QRect halfWay(QPoint((start.left() + end.left()) / 2, (start.top() + end.top()) / 2),
-        QSize((start.width() + end.width()) / 2, (start.height() + end.height()) / 2));
+    const QRect reached = rectBetween(view->getStartRect(), view->getEndRect(), progress);
     QPixmap target(800, 600);
     QBENCHMARK
     {
-        view->setFrontGeometry(halfWay);
+        view->setFrontGeometry(reached);
         mainWindow->render(&target);
     }
-    saveForLooking(target, "opening_step.png");
-    delete window;
+    saveForLooking(target, "opening_step");
 }
 
 QTEST_MAIN(BenchWindow)
